In the fly-by path pieces, the geometry of the circle, radial and star types is written out separately inside each branch. The conversion from radius and angle to a point is repeated, and the way round a reversed circle is decided once for the position and again for the direction. If one copy is changed without the other, an item faces backwards along its path. Please restructure this so that each of these rules is stated in one place and the branches are short enough to read. Positions and directions must stay as they are.

The purpose of this work is to give the path geometry one statement per rule. At present GetPoint mixes three things in its branches: choosing a radius, choosing an angle, and turning the two into a point. The last of these is the expression `center + FPoint(r, 0.0f).Rotated(angle)`, and it stands six times: in both vertex lambdas of StarPoint, in the plain circle branch, in the sine circle branch, in RADIUS_IN, and in the branch shared by RADIUS_OUT and RADIUS_OUT2.

The way round is the more delicate repetition. GetPoint computes it twice, once as `type == CIRCLE ? 1.0f : -1.0f` and once as the same ternary on CIRCLE_SIN. GetDirection then states it a third time in another form, with one formula for the forward circles and a negated formula for the reversed ones. Nothing ties these together, although the direction is only right while it agrees with the position.

That agreement matters because the fly-by effect passes the result of GetDirection to an item's angle follower. If the position went one way round and the direction the other, the picture would turn toward the wrong heading and nothing would report it. The code is consistent today, so this is a weakness in its structure and not a wrong result that I have to correct.

I therefore put the shared rules into small functions in the unnamed namespace, next to AngleAbout and Center. PointAt turns a centre, a radius and an angle into a point. TurnSense gives 1 or -1 for a circle type. CircleRadius gives the radius of a circle piece at u, and OutwardRadius holds the rule for an item that moves outward. The type and the radii are already public on FlyByPathPiece, so the class declaration needs no change.

With CircleRadius and TurnSense in place, the four circle types share one branch in GetPoint and one in GetDirection. A plain circle returns r1 before the wave is evaluated. I could let it fall through to the wave, because its amplitude normally stays at the default of 0, but the fields are public and the present plain branch ignores sinAmplitude and sinTimeMul altogether. The explicit test keeps that property for a piece whose fields are filled in by hand.

A reversed circle at u 0.25 shows that the numbers hold. Today its point lies at an angle of -1 times a quarter of TWO_PI from the centre, and its direction is -360 * 0.25 - 90, which is -180. Afterwards the point's angle is the same product with the factor taken from TurnSense, and the direction is -1 * (360 * 0.25 + 90), again -180. A forward circle at the same u gives 180 both ways.

Taking the minus sign outside the bracket does not cost precision, since negating both terms of a float sum only negates the rounded result. The one difference I can find is at u -0.25, where a reversed circle gives a negative zero instead of a positive one. The two compare equal, and the follower only subtracts its own angle from the value, so this has no effect on the picture.

The outward branch is the hardest to read, because it assigns rr and then overrides it in two conditions. As a function with early returns it reads in the same order: d when r is below d, r - (rStart - d) when d is below rStart, and r otherwise. The order of the tests has to stay. An item inside rStart can also be farther out than r if rEnd is smaller than rStart, and the first test must win in that case as it does now.

Take rStart 100, rEnd 300 and u 0.5, so that r is 200. An item at distance 40 gets 200 - 60, which is 140, and its angle shifts by 100 * 0.004, which is 0.4 radians. An item at distance 250 stays at 250 with no shift. Both results are the same under the present lines and the new ones. The present comment says that the radius never drops below d, which is only certain when r is at least rStart, so I state that condition in the comment on OutwardRadius.

The swing itself stays in the branch. It is computed once, and the choice between a - swing and a + swing is the whole difference between RADIUS_OUT and RADIUS_OUT2, so a reader should meet it there. I considered routing that sign through TurnSense as well, but the swing of an outward move is not the way round a circle, and one function with two meanings would be worse than the ternary.

GetPoint also begins by adjusting s for each type, although the only branch that reads s is TO_STAR. I move that rule into the TO_STAR branch as a local named formed. The order of the present two tests is kept in effect: an s of exactly 0 becomes u, without u being limited to 1, and any other s is limited to 1. A negative s passes through as it does today.

For r3 40, r1 60 and r2 20, an s of 0 with u 0.5 gives a formed value of 0.5 and radii of 50 and 30. An s of 3 gives a formed value of 1 and radii of 60 and 20. The present lines arrive at the same values by overwriting the parameter. The final std::min against r1 and std::max against r2 remain, because u can still stand in for s without a limit.

In StarPoint I change only how each vertex lambda builds its point. It would be tempting to treat the ten vertices as one ring with alternating radii and steps of 0.2 pi, which would make j unnecessary. That changes the order of the float operations, though, and the direction of an edge is derived from the difference of two vertices. A test already compares a star's direction to within 1e-3 degrees, and I prefer to keep the angle expressions exactly as they are.

A test for this should pin down the values that the shared functions now decide. It should compare a reversed circle with a forward one at u 0.25, for both point and direction, and a sine circle with a plain one at a u where the wave is not zero. For outward pieces it should cover an item inside rStart, one between rStart and r, and one beyond r, with both swing directions. For TO_STAR it should cover s at 0, between 0 and 1, and above 1.

@@ -26,6 +26,35 @@
 }
 
 FPoint Center(const ElementReader& reader) { return FPoint(reader.GetFloat("xC"), reader.GetFloat("yC")); }
+
+// The point at a radius and an angle (in radians) about c.
+FPoint PointAt(const FPoint& c, float radius, float angle) { return c + FPoint(radius, 0.0f).Rotated(angle); }
+
+// The way round a circle piece: 1 for counter-clockwise, -1 for a reversed circle. The position and
+// the direction both take it from here, so they cannot disagree.
+float TurnSense(FlyByPathPiece::Type type) {
+    const bool reversed = type == FlyByPathPiece::CIRCLE_REVERSED || type == FlyByPathPiece::CIRCLE_SIN_REVERSED;
+    return reversed ? -1.0f : 1.0f;
+}
+
+// The radius of a circle piece at u: a plain circle keeps r1, a sine circle has a wave on it.
+float CircleRadius(const FlyByPathPiece& piece, float u) {
+    const bool plain = piece.type == FlyByPathPiece::CIRCLE || piece.type == FlyByPathPiece::CIRCLE_REVERSED;
+    if (plain) return piece.r1;
+    // The radius moves by up to sinAmplitude. With sinTimeMul 2 there is one full wave per
+    // pass: inside r1 for the first half and outside it for the second, when the amplitude
+    // is positive.
+    return piece.r1 - std::sin(Math::PI * piece.sinTimeMul * u) * piece.sinAmplitude;
+}
+
+// The radius of an item at distance d from the centre, on an outward piece that starts at rStart
+// and has reached r. While r is at least rStart, the result is never below d.
+float OutwardRadius(float r, float rStart, float d) {
+    if (r < d) return d;
+    // An item inside rStart follows r shifted down by rStart - d, so at u 0 it stays at d.
+    if (d < rStart) return r - (rStart - d);
+    return r;
+}
 
 }  // namespace
 
@@ -80,10 +109,10 @@
     // Outer vertices lie 0.4 pi apart starting at pi / 2, and inner vertex m lies 0.2 pi below
     // outer vertex m.
     auto outerVertex = [&](int m) {
-        return center + FPoint(outer, 0.0f).Rotated(Math::PI / 2.0f - static_cast<float>(m) * 0.4f * Math::PI);
+        return PointAt(center, outer, Math::PI / 2.0f - static_cast<float>(m) * 0.4f * Math::PI);
     };
     auto innerVertex = [&](int m) {
-        return center + FPoint(inner, 0.0f).Rotated(0.3f * Math::PI - static_cast<float>(m) * 0.4f * Math::PI);
+        return PointAt(center, inner, 0.3f * Math::PI - static_cast<float>(m) * 0.4f * Math::PI);
     };
     const FPoint from = k % 2 == 0 ? outerVertex(j) : innerVertex(j);
     const FPoint to = k % 2 == 0 ? innerVertex(j) : outerVertex(j + 1);
@@ -94,58 +123,40 @@
 }
 
 FPoint FlyByPathPiece::GetPoint(float u, float s, const FPoint& p) {
-    // An s above 1 counts as 1, and an s of exactly 0 is replaced by u.
-    if (s > 1.0f) s = 1.0f;
-    if (s == 0.0f) s = u;
     switch (type) {
         case LINE:
             return begin + (end - begin) * u;
         case CIRCLE:
-        case CIRCLE_REVERSED: {
+        case CIRCLE_REVERSED:
+        case CIRCLE_SIN:
+        case CIRCLE_SIN_REVERSED:
             // One full turn per pass, starting at angle 0 from the centre: u 0.25 is a quarter
             // turn.
-            const float turn = (type == CIRCLE ? 1.0f : -1.0f) * Math::TWO_PI * u;
-            return center + FPoint(r1, 0.0f).Rotated(turn);
-        }
-        case CIRCLE_SIN:
-        case CIRCLE_SIN_REVERSED: {
-            const float turn = (type == CIRCLE_SIN ? 1.0f : -1.0f) * Math::TWO_PI * u;
-            // The radius moves by up to sinAmplitude. With sinTimeMul 2 there is one full wave per
-            // pass: inside r1 for the first half and outside it for the second, when the amplitude
-            // is positive.
-            const float r = r1 - std::sin(Math::PI * sinTimeMul * u) * sinAmplitude;
-            return center + FPoint(r, 0.0f).Rotated(turn);
-        }
+            return PointAt(center, CircleRadius(*this, u), TurnSense(type) * Math::TWO_PI * u);
         case RADIUS_IN: {
             const float r = r1 + (r2 - r1) * u;
             // Only the radius follows u; the angle stays that of the item's current point.
-            return center + FPoint(r, 0.0f).Rotated(AngleAbout(p, center));
+            return PointAt(center, r, AngleAbout(p, center));
         }
         case RADIUS_OUT:
         case RADIUS_OUT2: {
             const float a = AngleAbout(p, center);
             const float d = p.Distance(center);
-            const float r = r1 + (r2 - r1) * u;
-            float rr = r;
-            // The radius never drops below the item's distance d. An item inside r1 follows r
-            // shifted down by r1 - d, so at u 0 it stays at d.
-            if (r < d) {
-                rr = d;
-            } else if (d < r1) {
-                rr = r - (r1 - d);
-            }
+            const float rr = OutwardRadius(r1 + (r2 - r1) * u, r1, d);
             // The angle shifts by 0.004 radians per unit of radial change, one way for RADIUS_OUT
             // and the other way for RADIUS_OUT2.
             const float swing = std::fabs(rr - d) * 0.004f;
-            return center + FPoint(rr, 0.0f).Rotated(type == RADIUS_OUT ? a - swing : a + swing);
+            return PointAt(center, rr, type == RADIUS_OUT ? a - swing : a + swing);
         }
         case STAR:
             return StarPoint(u, r1, r2);
         case TO_STAR: {
-            // As s goes from 0 to 1, outer grows from r3 toward r1 and inner shrinks from r3
-            // toward r2: r3 40, r1 60, r2 20 and s 0.5 give 50 and 30.
-            const float outer = std::min(r3 + (r1 - r3) * s, r1);
-            const float inner = std::max(r3 - (r3 - r2) * s, r2);
+            // An s above 1 counts as 1, and an s of exactly 0 is replaced by u.
+            const float formed = s == 0.0f ? u : std::min(s, 1.0f);
+            // As formed goes from 0 to 1, outer grows from r3 toward r1 and inner shrinks from r3
+            // toward r2: r3 40, r1 60, r2 20 and formed 0.5 give 50 and 30.
+            const float outer = std::min(r3 + (r1 - r3) * formed, r1);
+            const float inner = std::max(r3 - (r3 - r2) * formed, r2);
             return StarPoint(u, outer, inner);
         }
     }
@@ -161,14 +172,12 @@
             break;
         }
         case CIRCLE:
+        case CIRCLE_REVERSED:
         case CIRCLE_SIN:
+        case CIRCLE_SIN_REVERSED:
             // The tangent of a circle walked from angle 0 is the point's angle, 360u, plus a
-            // quarter turn.
-            angle = 360.0f * u + 90.0f;
-            break;
-        case CIRCLE_REVERSED:
-        case CIRCLE_SIN_REVERSED:
-            angle = -360.0f * u - 90.0f;
+            // quarter turn. A reversed circle has the same angle with the opposite sign.
+            angle = TurnSense(type) * (360.0f * u + 90.0f);
             break;
         case RADIUS_IN:
             // The item faces the centre for RADIUS_IN and faces away from it for the outward
